Labelling the piece lines of the layout files searches the whole order table again for every piece, up to four times when nothing matches, and it keeps walking over order lines that have no quantity left. For a material with many order lines and many layouts, this repeated work grows with the product of both. Finding the order line for a piece should depend on the order lines of that piece's size that still want pieces, not on the length of the table. The files written, the order line chosen for each piece, the remaining quantities and the placed total must stay exactly as they are.

The work to cut is in FindOrderLine. Its lambda find runs two loops over the complete OrderTable, one for the piece as placed and one for the piece turned. FindOrderLine calls find once with the full repetition count and, if that fails, again with 1. A piece line that matches nothing therefore costs four complete passes, and a piece that ends up with a nearly exhausted line costs more than two.

The cost multiplies, because LayoutFileLines calls FindOrderLine for every piece line with a non-negative code, and WriteLayoutFiles calls LayoutFileLines for every layout number. A calculation takes at most 1099 order lines and a material can have up to 900 layouts, so the product can become large. Most of the comparisons are also pointless: they test lines of other sizes, or lines whose remaining is already zero or below.

The sizes that decide a match never change during this work. The allowances come from LayoutFileSettings, which WriteLayoutFiles passes on unchanged for every layout, and the length and width of an OrderLine are only read. Only remaining changes. So I can group the order lines by their placed size once, before the first layout, and let each piece look only at the group of its own size and at the group of the turned size.

The choice of line has to survive exactly. The present priority has four steps: a line as placed that covers every repetition, then a turned line that covers them, then the first line as placed with anything left, then the first turned one. Within each step the table order decides. If every group keeps its lines in table order, and Take tries the two groups in that same sequence, the first hit is the same OrderLine as today.

Exhausted lines can leave their group for good. A line is only ever chosen when its remaining is at least 1, and its remaining only changes when it is chosen. Once it reaches zero or less, nothing can raise it again while the layout files are being made. Removing it changes no later choice, and it makes the last two steps trivial: any line still in a group has something left, so the first one is the answer.

One odd case needs care here. The repetitions are the sheet's x plus 1, so a damaged temporary file with x = -2 gives -1 repetitions. The present code then asks for at least one piece left and subtracts -1, which raises remaining. I keep both halves of that: needed is still std::max(repetitions, 1LL), and the subtraction still uses the raw count. The line is removed only if the result is zero or less, so a line whose quantity rises stays in its group.

Take an example with allowances 20 and 10 and two order lines of 5000×3000 with quantities 2 and 3. A sheet with x = 2 means three repetitions, and it carries two pieces of 5020×3010. Today the first piece skips the line with 2 and takes the line with 3, leaving 0. The second piece finds no covering line in two full passes and falls back to the first line, leaving -1, and piecesPlaced rises by 6 in total.

With the grouping, both lines sit under the size 5020×3010. The first piece passes over the line with 2, takes the line with 3, and that line leaves the group at 0. For the second piece the group holds only the line with 2, which does not cover three repetitions, and the turned size 3010×5020 has no group. The fallback takes the remaining line, which ends at -1 and leaves as well. The labels, the quantities and the total of 6 are the same.

The gain shows best for a piece that no order wants. With 1000 order lines and a piece of 4000×1000 that matches none of them, the present code looks at 4000 lines before it returns nullptr. The grouped form does two lookups in the map and returns nullptr. If all order lines share one size, the group is as long as the table at first, so a covering search can still walk it, but it shrinks as lines are used up.

For the container I prefer std::map with a std::pair of sizes as key. A std::unordered_map would need a hash for the pair, which is extra code for little gain at these table sizes. Sorting the OrderTable itself is not an option, because its order decides which customer is served first and the table belongs to the caller. Adding an index to the table type would touch a declaration that other code uses, so the grouping stays private here.

The key is the order size plus the held allowance, the same sum that FindOrderLine compares today. Hold bounds each allowance to 1e18 in magnitude and the sizes are 32-bit, so the sum fits in 64 bits. A square piece looks up the same group twice. That is harmless, because Take returns as soon as it has chosen a line and never continues with an iterator it has invalidated.

LayoutFileLines must keep its signature, since a fuzz test calls it directly with a table from MakeOrderTable. Building the groups inside it for each layout would already help, but would rescan the table for every file. So the loop moves to an internal function that receives the groups. LayoutFileLines becomes a thin wrapper that builds them for one call, and WriteLayoutFiles builds them once before its loop and reuses them for every layout number.

The groups hold pointers into the OrderTable, so the table must not grow or be reordered while they exist. Both places satisfy this: the groups are local to the call, and nothing there appends to orders. The quantities are still lowered in the caller's own table, so a caller that sums remaining afterwards sees the same numbers. Repeated calls to LayoutFileLines with one table also keep working, because each call groups whatever is still left.

Tests should pin the choice of line rather than the speed. I would cover two lines of one size where only the second covers the repetitions, a turned line that covers while the line as placed does not, a square size, a line used up in one layout and asked for in the next, and a negative x on the sheet. A useful extra check compares the files of WriteLayoutFiles with the results of calling LayoutFileLines layout by layout on a copy of the same OrderTable, including the final remaining values.

@@ -3,16 +3,19 @@
  * temporary file of numeric columns. WriteLayoutFiles later reads every temporary file in number
  * order, labels piece lines with order lines from the merged piece list, adds a borders line after
  * each sheet line, and writes the final file. The OrderTable's remaining quantities are used up
- * across all layouts, so earlier layout numbers take their order lines first. Strip layouts have a
- * separate writer. ParseInto is shared by the final-file builder and the readers, so both read the
- * columns the same way.
+ * across all layouts, so earlier layout numbers take their order lines first. The order lines with
+ * anything left are grouped by size once per material, so a piece looks only at lines of its own
+ * size. Strip layouts have a separate writer. ParseInto is shared by the final-file builder and the
+ * readers, so both read the columns the same way.
  */
 #include "vorplan/optimiser/layout_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "vorplan/common/codec.h"
 #include "vorplan/common/conversions.h"
@@ -129,34 +132,71 @@
     return true;
 }
 
-// The order line a piece line of `repetitions` sheets is labelled with: the
-// first of its size (as placed, then turned) whose quantity left covers every
-// repetition, so that one customer's pieces never go to a line that wanted
-// fewer; failing that, the first of its size with anything left.
-OrderLine* FindOrderLine(OrderTable& orders, std::int64_t length, std::int64_t height,
-                         long long repetitions, const LayoutFileSettings& settings)
-{
-    // Order lines hold the file sizes, while placed pieces include borders and allowances, so the
-    // allowances are added before comparing. With an order of 5000×3000 and allowances of 20 and
-    // 10, the order matches a piece of 5020×3010, or a turned piece of 3010×5020.
-    const std::int64_t addLength = Hold(settings.lengthAllowance);
-    const std::int64_t addWidth = Hold(settings.widthAllowance);
-    const auto find = [&](long long needed) -> OrderLine* {
+// The order lines with anything left, grouped by the size their pieces are placed in. It points
+// into the order table, which must outlive it and keep its lines in place; meanwhile only Take may
+// change their remaining quantities.
+class OpenOrderLines {
+public:
+    OpenOrderLines(OrderTable& orders, const LayoutFileSettings& settings)
+    {
+        // Order lines hold the file sizes, while placed pieces include borders and allowances, so
+        // the allowances are added to the key. With an order of 5000×3000 and allowances of 20 and
+        // 10, the order matches a piece of 5020×3010, or a turned piece of 3010×5020.
+        const std::int64_t addLength = Hold(settings.lengthAllowance);
+        const std::int64_t addWidth = Hold(settings.widthAllowance);
         for (OrderLine& line : orders)
-            if (line.remaining >= needed && line.length + addLength == length &&
-                line.width + addWidth == height)
-                return &line;
-        for (OrderLine& line : orders)
-            if (line.remaining >= needed && line.length + addLength == height &&
-                line.width + addWidth == length)
-                return &line;
+            if (line.remaining > 0)
+                m_groups[Size{line.length + addLength, line.width + addWidth}].push_back(&line);
+    }
+
+    // Takes `repetitions` pieces from the order line a piece line is labelled with, and returns
+    // that line: the first of its size (as placed, then turned) whose quantity left covers every
+    // repetition, so that one customer's pieces never go to a line that wanted fewer; failing
+    // that, the first of its size with anything left. Nullptr when there is none.
+    const OrderLine* Take(std::int64_t length, std::int64_t height, long long repetitions)
+    {
+        Group* const placed = FindGroup(length, height);
+        Group* const turned = FindGroup(height, length);
+        // A repetition count of zero or below still needs at least one piece left.
+        const long long needed = std::max(repetitions, 1LL);
+        for (Group* group : {placed, turned}) {
+            if (!group)
+                continue;
+            const auto covering =
+                std::find_if(group->begin(), group->end(),
+                             [needed](const OrderLine* line) { return line->remaining >= needed; });
+            if (covering != group->end())
+                return TakeFrom(*group, covering, repetitions);
+        }
+        // Every line still in a group has something left, so the first one will do.
+        for (Group* group : {placed, turned})
+            if (group && !group->empty())
+                return TakeFrom(*group, group->begin(), repetitions);
         return nullptr;
-    };
-    // A repetition count of zero or below still needs at least one piece left.
-    if (OrderLine* covering = find(std::max(repetitions, 1LL)))
-        return covering;
-    return find(1);
-}
+    }
+
+private:
+    using Size = std::pair<std::int64_t, std::int64_t>;  // length, then height, as placed
+    using Group = std::vector<OrderLine*>;               // in the order of the table
+
+    Group* FindGroup(std::int64_t length, std::int64_t height)
+    {
+        const auto found = m_groups.find(Size{length, height});
+        return found == m_groups.end() ? nullptr : &found->second;
+    }
+
+    static const OrderLine* TakeFrom(Group& group, Group::iterator chosen, long long repetitions)
+    {
+        OrderLine* const line = *chosen;
+        line->remaining -= repetitions;
+        // A used-up line is never chosen again, so its quantity cannot rise and it may go for good.
+        if (line->remaining <= 0)
+            group.erase(chosen);
+        return line;
+    }
+
+    std::map<Size, Group> m_groups;
+};
 
 void RemoveQuietly(const Path& path)
 {
@@ -323,7 +363,7 @@
 {
     LayoutFileSettings settings;
     settings.borders = options.EffectiveSheetBorders();
-    // The same sums LoadPieces adds to every piece, so FindOrderLine can add them to order sizes
+    // The same sums LoadPieces adds to every piece, so OpenOrderLines can add them to order sizes
     // and meet the placed sizes.
     settings.lengthAllowance =
         Hold(options.pieceBorderWidth) + Hold(options.material.pieceAllowanceLength);
@@ -334,9 +374,13 @@
     return settings;
 }
 
-std::vector<std::string> LayoutFileLines(const std::vector<std::string>& tempLines,
-                                         const LayoutFileSettings& settings, OrderTable& orders,
-                                         long long& piecesPlaced)
+namespace {
+
+// The lines of one layout file. Matched pieces are taken from `openLines`, which WriteLayoutFiles
+// keeps from one layout file to the next.
+std::vector<std::string> LabelledLines(const std::vector<std::string>& tempLines,
+                                       const LayoutFileSettings& settings,
+                                       OpenOrderLines& openLines, long long& piecesPlaced)
 {
     std::vector<std::string> out;
     out.reserve(tempLines.size() + 1);
@@ -360,14 +404,13 @@
             repetitions = static_cast<long long>(e.x) + 1;
             description = e.code >= 0 ? settings.stockSheetText : settings.offcutSheetText;
         } else if (e.type == kLayoutTypePiece && e.code >= 0) {
-            if (OrderLine* match =
-                    FindOrderLine(orders, e.length, e.height, repetitions, settings)) {
+            // Take has already lowered the line's remaining quantity.
+            if (const OrderLine* match = openLines.Take(e.length, e.height, repetitions)) {
                 code = match->code;
                 description = match->description;
                 order = match->order;
                 // Added to the caller's running total, which spans every layout file.
                 piecesPlaced += repetitions;
-                match->remaining -= repetitions;
             }
         }
         // An unmatched piece keeps its temporary code, description and order.
@@ -382,11 +425,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> LayoutFileLines(const std::vector<std::string>& tempLines,
+                                         const LayoutFileSettings& settings, OrderTable& orders,
+                                         long long& piecesPlaced)
+{
+    OpenOrderLines openLines(orders, settings);
+    return LabelledLines(tempLines, settings, openLines, piecesPlaced);
+}
+
 LayoutFilesResult WriteLayoutFiles(const DataFolders& folders, long long material,
                                    long long layoutCount, const LayoutFileSettings& settings,
                                    OrderTable& orders, FileOps& ops)
 {
     LayoutFilesResult result;
+    // Grouped once: the sizes and allowances are the same for every layout of the material.
+    OpenOrderLines openLines(orders, settings);
     for (long long number = 1; number <= layoutCount; ++number) {
         const Path temp = TempLayoutFile(folders, number, material);
         const Path target = LayoutFile(folders, number, material);
@@ -398,7 +453,7 @@
             continue;
         }
         const std::vector<std::string> lines =
-            LayoutFileLines(*tempLines, settings, orders, result.piecesPlaced);
+            LabelledLines(*tempLines, settings, openLines, result.piecesPlaced);
         WriteFileAtomically(target, EncodeTextLines(lines), ops);
     }
     return result;
